In Shlug, the values that belong to a state (damage codes, rebound mode, timer, animation and collider shape) are written out by hand at each transition, and not every transition sets the same ones. Landing, for example, sets neither the damage codes nor the rebound mode and relies on the unroll having done so. A new or changed transition can therefore leave the slug walking with the flight's answers to the ball. Please define these values once per state and have every state change take them from there, including the start. The slug's walk, roll, flight, unroll and landing should play exactly as they do today.

The slug has four states, and each one implies a set of values: how it answers the ball, whether it rebounds, which collider is in use, which animation plays and, for two of the states, how long it lasts. Today those values have no home of their own. They are spread over Start, Unroll, both branches of EndState that change state, and the landing branch in Update. The comment at the top of the file admits this, since it asks whoever adds a transition to leave everything matching the state it enters.

The transitions do not set the same things. Entering the roll sets the state, the timer, the animation, the damage codes and the collider, but not reboundMode. Entering flight sets reboundMode and the damage codes, but neither the timer nor the collider. Landing sets only the state, the animation, the timer and the velocity. Each of these is correct, but only because of what the previous transition happened to leave behind.

Landing shows the risk best. Suppose a later change leads from flight to walking without passing through Unroll and copies the landing lines. damageCode would still hold the DCODE_WIN pair and reboundMode would still be true, so a walking slug would hurt the ball and bounce off the map. With the values applied on entry, the same transition gives the DCODE_LOSE pair and reboundMode false, whatever came before it.

I therefore want one row per state in a constant table, STATE_RULES, and one function that applies a row. ApplyStateRules sets the state, the damage codes, reboundMode and, where the state is timed, stateTimer. EnterState does the same and then plays the row's animation. The velocity stays with the transitions, because it depends on the moment: the hop back uses the facing, the flight uses the ball's position and the unroll uses the velocity of the flight it ends.

The split into two functions comes from Start. Start puts the slug into the walking state without calling PlayStateAnimation, whereas landing does play "Walk". If Start went through EnterState, it would request an animation that it does not request now, so it uses ApplyStateRules alone. The only extra assignment there is reboundMode = false, which is also the member's default in Enemy.

These functions can be free functions in the anonymous namespace, because state, stateTimer, damageCode, reboundMode and PlayStateAnimation are all public. A private member would need a declaration in the header, and nothing else about the class has to change for this. A switch inside one function would also work, but a table lets me compare the four states at a glance and lets the compiler check its shape. Each row names its own state, and a static_assert fails if a row is missing or out of order, which matters because the state is used as the index.

The collider needs more care than the other values. UseCollider is private, so a free function cannot call it, but there is also a better reason to leave the call in the transitions. According to its header, the base enemy step re-enables the collider once the ball has left, so the collider can probably be off for a while after a touch. UseCollider always enables the chosen shape. Calling it on every state change would switch the collider back on early at take-off and at landing, where the present code does not touch it.

So UseCollider stays in the three places that call it now: Start, the entry to the roll and Unroll. What changes is its argument, which comes from the curled field of the row instead of a literal. The table decides which shape a state has, and the transition decides when the body changes shape. I want a comment at the landing that explains why there is no call, because otherwise someone will add one for symmetry.

The timer has a similar trap. Flight and unrolling have no time limit, and neither transition writes stateTimer at present. Unroll is public and can be called from any state, so the timer may still be above 0 when it runs. Resetting it to 0 would probably do no harm, but it would be a visible difference. A time of 0 in the table therefore means that stateTimer is left as it is, while walking and rolling set SHLUG_WALK_TIME and SHLUG_ROLL_TIME as before.

Order matters in Unroll. At present reboundMode is cleared after the ceiling and ground handling and after the final Translate. If I entered the state at the top of the function, CheckCeilings would run with reboundMode already false, and I would have to check whether the sensing depends on it. Entering at the point where reboundMode is cleared today avoids that question. The state, the damage codes and the animation are then set slightly later within the same call, and nothing between the old and the new position in that function reads them directly.

The flight velocity can move into a small function as well, since the entry to flight is otherwise mostly arithmetic. FlightVelocity takes the start, the aim point and the speed, and keeps the SHLUG_AIM_MIN test. On normal, an offset of (30, 40) has length 50, so both the present expression and the new function give (150, 200), a speed of 250. With the ball exactly SHLUG_AIM_ABOVE_BALL below the slug, at the same x and z, the offset is zero and both give a zero vector. I keep that result, because changing how the slug flies is not the aim here.

The walking velocity is written twice today, as -SPEED_WALK[dif] in Start and as facing.x * SPEED_WALK[dif] at the landing. Start assigns FACING_LEFT just before, whose x is -1, so the second form gives the same value in both places. WalkVelocity expresses that once. In Start it has to be called after facing is set, and after Enemy::Start, which probably fills in dif.

A test should drive the slug through one full cycle and check after each transition that state, damageCode, reboundMode and the enabled collider agree. Walking and unrolling expect the DCODE_LOSE pair, the box and no rebounds. Rolling expects the DCODE_NEUTRAL pair and the circle, and flying expects the DCODE_WIN pair, the circle and rebounds on. Calling Unroll directly with time left on stateTimer should leave that timer unchanged. One more useful case sets state to ST_UNROLLING by hand with the flight's damage codes and lets the slug land: it should come out with the DCODE_LOSE pair.

Finally, the comment at the top of the file has to change with the code. It currently tells the author of a new transition to match every value by hand, which will no longer be the rule. It should point to STATE_RULES and say what remains for a transition to do: the velocity, the facing, and the UseCollider call where the body changes shape.

@@ -2,9 +2,10 @@
  * Runs a cycle of walking, rolling, flying and unrolling. Update counts stateTimer down and
  * EndState takes the timed steps, from walk to roll and from roll to flight. Flight has no time
  * limit: it ends in Unroll, called from OnPostRebound when the rebounds are used up or from Update
- * when it is too far off screen. The landing test in Update closes the cycle. Damage codes,
- * velocity, collider and reboundMode all belong to the state, so a new transition must leave them
- * matching the state it enters.
+ * when it is too far off screen. The landing test in Update closes the cycle. What a state fixes
+ * for as long as it lasts stands in STATE_RULES, and every change of state goes through EnterState,
+ * or through ApplyStateRules in Start. A transition adds only what depends on the moment: the
+ * velocity, the facing, and a call of UseCollider where the body changes shape.
  */
 #include "game/enemies/Shlug.h"
 
@@ -30,6 +31,61 @@
 const bool shlugAnims = eng::AnimatorRequirements::Declare(
     "Shlug", {{"Shlug_Walk"}, {"Shlug_Turn"}, {"Shlug_Roll"}, {"Shlug_Fly"}, {"Shlug_Unroll"}, {"Shlug_Die"}});
 constexpr float SHLUG_AIM_MIN = 1e-5f;
+
+// What a state fixes from its entry to its end.
+struct StateRules {
+    int state;              // its own index in STATE_RULES
+    const char* animation;  // the name given to PlayStateAnimation on entry
+    int damageCode;         // the answer to the ball, the same inside the damage cone and outside it
+    bool curled;            // the circle answers for the body, not the box
+    bool rebounds;          // reboundMode
+    float time;             // stateTimer on entry; 0 where no timer ends the state
+};
+
+// Indexed by state.
+constexpr StateRules STATE_RULES[] = {
+    {Shlug::ST_WALKING, "Walk", Enemy::DCODE_LOSE, false, false, Shlug::SHLUG_WALK_TIME},
+    {Shlug::ST_ROLLING, "Roll", Enemy::DCODE_NEUTRAL, true, false, Shlug::SHLUG_ROLL_TIME},
+    // Ends by rebound or distance.
+    {Shlug::ST_FLYING, "Fly", Enemy::DCODE_WIN, true, true, 0},
+    // Ends by landing.
+    {Shlug::ST_UNROLLING, "Unroll", Enemy::DCODE_LOSE, false, false, 0},
+};
+
+constexpr bool RulesInStateOrder() {
+    int index = 0;
+    for (const StateRules& rules : STATE_RULES)
+        if (rules.state != index++) return false;
+    return index == Shlug::ST_UNROLLING + 1;
+}
+static_assert(RulesInStateOrder(), "STATE_RULES needs one row per state, in the order of the ST_ constants");
+
+// Sets everything the state fixes except the animation and the collider. A state without a time
+// leaves stateTimer as it is.
+void ApplyStateRules(Shlug& shlug, int next) {
+    const StateRules& rules = STATE_RULES[next];
+    shlug.state = next;
+    shlug.damageCode = {rules.damageCode, rules.damageCode};
+    shlug.reboundMode = rules.rebounds;
+    if (rules.time > 0) shlug.stateTimer = rules.time;
+}
+
+// A change of state during play: the rules and the animation.
+void EnterState(Shlug& shlug, int next) {
+    ApplyStateRules(shlug, next);
+    shlug.PlayStateAnimation(STATE_RULES[next].animation);
+}
+
+// Level, the way it faces.
+eng::Vector3 WalkVelocity(const Shlug& shlug) { return {shlug.facing.x * shlug.SPEED_WALK[shlug.dif], 0, 0}; }
+
+// Scales the offset to flight speed: on normal an offset of (30, 40) has length 50 and gives
+// (150, 200), a speed of 250. A near-zero length would divide by nothing, so it gives no velocity.
+eng::Vector3 FlightVelocity(eng::Vector3 from, eng::Vector3 aim, float speed) {
+    const eng::Vector3 d = aim - from;
+    const float len = d.magnitude();
+    return len < SHLUG_AIM_MIN ? eng::Vector3() : d * (speed / len);
+}
 }  // namespace
 
 Shlug::Shlug() {
@@ -70,14 +126,13 @@
     onGroundTestSizeY = SHLUG_HALF_HEIGHT;
     damageRange = 90;
     damageVector = {0, 1, 0};
-    damageCode = {DCODE_LOSE, DCODE_LOSE};
     health = 2;
     walkOnBlocks = true;
     facing = FACING_LEFT;
-    vel = {-SPEED_WALK[dif], 0, 0};
-    state = ST_WALKING;
-    stateTimer = SHLUG_WALK_TIME;
-    UseCollider(false);
+    // Not EnterState: no animation is asked for at the start.
+    ApplyStateRules(*this, ST_WALKING);
+    vel = WalkVelocity(*this);
+    UseCollider(STATE_RULES[state].curled);
 }
 
 // On hard the counter runs 3, 2, 1, 0 and the third rebound unrolls it; on normal the first one
@@ -89,12 +144,9 @@
 }
 
 void Shlug::Unroll() {
-    state = ST_UNROLLING;
     // Read from the flight velocity before vel.x is replaced below, so it unrolls the way it was
     // flying.
     facing.x = vel.x < 0 ? -1.0f : 1.0f;
-    PlayStateAnimation("Unroll");
-    damageCode = {DCODE_LOSE, DCODE_LOSE};
     vel.x = SHLUG_UNROLL_SPEED * facing.x;
     // Moving down, it may have just come off a ceiling: the fall is stopped and, if the left or
     // middle ceiling distance is under 8, it is pushed 2 down to make room. CheckCeilings has to
@@ -113,20 +165,19 @@
         if (LowestGroundDistance() < 1) Leaves();
     }
     transform()->Translate({0, 1, 0});
-    reboundMode = false;
+    // Entered only now, so that the sensing above still runs with the reboundMode of the state it
+    // leaves.
+    EnterState(*this, ST_UNROLLING);
     if (sounds.size() > SOUND_FLY && sounds[SOUND_FLY]) sounds[SOUND_FLY]->Stop();
-    UseCollider(false);
+    UseCollider(STATE_RULES[state].curled);
 }
 
 void Shlug::EndState() {
     switch (state) {
         case ST_WALKING:
             if (FacingBall()) {
-                state = ST_ROLLING;
-                stateTimer = SHLUG_ROLL_TIME;
-                PlayStateAnimation("Roll");
-                damageCode = {DCODE_NEUTRAL, DCODE_NEUTRAL};
-                UseCollider(true);
+                EnterState(*this, ST_ROLLING);
+                UseCollider(STATE_RULES[state].curled);
                 vel = {-2 * SPEED_WALK[dif] * facing.x, SHLUG_HOP_UP, 0};  // a hop back, away from the ball
             } else {
                 // The state stays walking, so when the 0.3 s turn runs out the same test is made
@@ -139,19 +190,12 @@
             break;
         case ST_ROLLING: {
             FaceBall();
-            state = ST_FLYING;
-            PlayStateAnimation("Fly");
-            reboundMode = true;
-            damageCode = {DCODE_WIN, DCODE_WIN};
+            // Already curled, so the circle stays in use and UseCollider is not called.
+            EnterState(*this, ST_FLYING);
             // Without a ball it aims 12 above itself and so flies straight up.
-            const eng::Vector3 aim =
-                (ball ? ball->transform()->position() : transform()->position()) + eng::Vector3{0, SHLUG_AIM_ABOVE_BALL, 0};
-            const eng::Vector3 d = aim - transform()->position();
-            const float len = d.magnitude();
-            // Scales the offset to flight speed: on normal an offset of (30, 40) has length 50 and
-            // gives (150, 200), a speed of 250. A near-zero length would divide by nothing, so it
-            // gives no velocity.
-            vel = len < SHLUG_AIM_MIN ? eng::Vector3() : d * (SPEED_FLY[dif] / len);
+            const eng::Vector3 from = transform()->position();
+            const eng::Vector3 target = ball ? ball->transform()->position() : from;
+            vel = FlightVelocity(from, target + eng::Vector3{0, SHLUG_AIM_ABOVE_BALL, 0}, SPEED_FLY[dif]);
             PlaySound(SOUND_FLY);
             reboundCounter = REBOUND_COUNT[dif];
             break;
@@ -189,10 +233,10 @@
             if (vel.y < 0 && LowestGroundDistance() < -vel.y * dt) {
                 LandOnGround();
                 Leaves();
-                state = ST_WALKING;
-                PlayStateAnimation("Walk");
-                stateTimer = SHLUG_WALK_TIME;
-                vel = {facing.x * SPEED_WALK[dif], 0, 0};
+                // The box has been in use since Unroll. UseCollider would enable it even while the
+                // base step keeps it off until the ball has left, so it is not called here.
+                EnterState(*this, ST_WALKING);
+                vel = WalkVelocity(*this);
             } else {
                 ApplyFall(SPEED_FALL[dif]);
             }
